The shadow picture tests mostly look at hand-picked pixels or compare one picture loosely with another. A wrong value in a corner, on a rounded edge or in an unsampled row could pass unnoticed. Please make the tests for rectangular, rounded, coloured, wide and gapped parents hold the whole picture to the documented shadow, colour channels included. Also cover parents with a notch in the side, a parent of a single pixel, a shadow colour containing blue, and a few other combinations of size, sharpness and darkness. All existing checks should stay.

The picture tests work by sampling. The rectangular test ends with corner pixel (113, 73) and the single full pixel (6, 37), which it expects to be 87u << 24. The coloured test checks one pixel, (6, 15). The wide test reads four pixels of row 35, and the test with the gap reads three chosen pixels in the lines I am looking at. Each of these checks is right, but together they leave most of the buffer unexamined.

The rounded test is looser in a different way. It adds up a 12 by 12 corner for the rounded and the square parent and expects the rounded sum to be smaller, and then it compares the top left corner with the top right and the bottom left ones. A corner that is uniformly a little too light would satisfy both conditions. Neither says what value a pixel on the curve should have.

The rule behind all these numbers is simple enough to state once. The comment above kFalloff gives it for the default shadow: floor((1 - d / 8) * 100), where d is the distance to the window. The wide test gives the general form with (1 - 4.0 / 5) * 100 at distance 10, that is, a flat part followed by a linear fall-off over sharpness + 1 steps. Params in frame/wnd_shadow_image.h describes darkness as the alpha of the darkest part, sharpness as the width of the blurred border and size as the extent beyond the parent.

So I write that rule down as a reference inside the test and compare whole pictures with it. ExpectedPixel takes the spans, the parameters and a position, and finds the squared distance to the nearest pixel of any non-empty span. It returns zero for a window pixel, because the window is cut out, and zero for anything farther away than size. Otherwise it returns the premultiplied pixel for that distance. ExpectWholePicture walks the image and compares each pixel.

The alternative is to add more sampled coordinates to each test. That keeps the tests flat, but each number has to be worked out by hand, and the samples would still miss whatever nobody thought of. Storing complete expected images is worse, since a stored image does not explain why a value is right. A brute-force search over the spans is slow for production code, but these pictures are small, and its plainness is what makes it useful as a reference. It shares no code with Draw.

One pixel shows the gain. In the default picture of the 100 by 60 rectangle the window starts at (7, 7), so pixel (3, 4) is 4 columns and 3 rows away from it, at distance 5. The rule gives (1 - 5 / 8) * 100 = 37.5, which truncates to 37. The checks at the end of that test say nothing about this pixel. With the reference, the pixel must equal 37u << 24, and an alpha of 36 or 38 fails with its column and row in the message.

The wide shadow needs the flat part. With size 10 and sharpness 4 the inner radius is 6, so a pixel 6 columns and 8 rows off the window's corner is at distance 10, and 4 of those pixels are blurred. The reference computes (1 - 4.0 / 5) * 100 in double arithmetic, which lands just under 20 and truncates to 19. I keep the order of operations that the existing check at (0, 35) uses, because another order could round to 20 and disagree over nothing but floating point.

For the reach limit I compare squared integers instead of square roots. A pixel at distance exactly size must still be shaded, as the check at distance 10 shows, and a squared comparison cannot get that boundary wrong by rounding. The search starts from size squared plus one, so a parent whose spans are all empty also ends up with zero everywhere.

Colour belongs in the same comparison. The coloured test expects red 255 * 87 / 255 and green 128 * 87 / 255 with integer truncation, so the reference multiplies each channel by the truncated alpha and divides by 255. The colour there has no blue, so a fault in the blue channel could stay hidden. I add a second colour, RGB(0, 64, 200): at alpha 87 its green is 21 and its blue is 68, and red must stay zero. That also catches swapped red and blue channels.

The remaining shape worth a test of its own is a concave one. A notch whose rows start at column 30 instead of 0 is shaded from above, from below and from the right. At its inner corner two edges are each one pixel away, and the result must be 87 rather than a sum of both contributions. In the middle of the notch, at column 10 and row 30 of the window, the nearest window pixel is 10 rows below. The default shadow leaves that pixel at zero, while the wide one just reaches it and gives 19. I pin these values explicitly as well as through the reference, so that a mistake in the reference itself would also show up.

A single-pixel parent is the opposite extreme: the picture is 15 by 15 and shows the blur disc on its own. The centre is cut out, the pixel 7 columns to the left has the lowest value, 12, and an offset of 3 columns and 4 rows again gives distance 5 and alpha 37. This makes a fault in the blur easy to read, since no other window pixel can cover for it.

To make sure the rule does not merely fit the default numbers, I run three more combinations over a rounded parent. Size 3 with sharpness 3 and darkness 255 has no flat part and uses the full alpha range. Size 7 with sharpness 2 and darkness 200 has a short blur. Size 12 with sharpness 7 and darkness 40 has a long blur at low alpha. A SCOPED_TRACE names the combination, because a failure inside the shared helper would otherwise not tell which one it was.

The reference has limits, and I state them in its comment. It holds for size of at least sharpness and for zero offsets. When the blur is wider than the shadow, the silhouette probably has to shrink first, and the header does not say how the offsets move the cut-out. I would be guessing in both cases, so neither appears in the new tests.

The sampled checks all remain, because they are readable examples and an independent control on the reference. What still has to be confirmed by building and running the suite is that Draw agrees with the rule at every pixel of these shapes. The existing samples point that way, since they follow the same formula along edges, at corners and inside the gap. The helpers need only std::sqrt, which the distance checks at the rectangle's corners already use, and the GetRValue family from the Windows headers, so no include has to change.

@@ -39,6 +39,39 @@
 
 // floor((1 - d / 8) * 100) for d = 7 .. 1: outside edge to window edge.
 const uint8_t kFalloff[7] = {12, 25, 37, 50, 62, 75, 87};
+
+// The pixel the shadow should have at (x, y), worked out from the distance to
+// the nearest window pixel: full darkness up to size - sharpness, then a linear
+// fall-off, nothing beyond size. Window pixels are cut out. Holds for shadows
+// with size >= sharpness and no offset.
+uint32_t ExpectedPixel(const std::vector<Span>& spans, const Params& p, int x, int y) {
+    const int column = x - p.size, row = y - p.size;  // relative to the window
+    const int reach = p.size * p.size;
+    int nearest = reach + 1;  // squared distance
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+        const Span& s = spans[i];
+        if (s.start >= s.end) continue;
+        int dx = 0;
+        if (column < s.start) dx = s.start - column;
+        if (column >= s.end) dx = column - s.end + 1;
+        const int dy = row - i;
+        const int squared = dx * dx + dy * dy;
+        if (squared < nearest) nearest = squared;
+    }
+    if (nearest == 0 || nearest > reach) return 0;
+
+    uint32_t alpha = p.darkness;
+    const double blurred = std::sqrt(static_cast<double>(nearest)) - (p.size - p.sharpness);
+    if (blurred > 0) alpha = static_cast<uint32_t>((1 - blurred / (p.sharpness + 1)) * p.darkness);
+    return alpha << 24 | (GetRValue(p.colour) * alpha / 255) << 16 | (GetGValue(p.colour) * alpha / 255) << 8 |
+           (GetBValue(p.colour) * alpha / 255);
+}
+
+void ExpectWholePicture(const Picture& pic, const std::vector<Span>& spans, const Params& p = Params()) {
+    for (int y = 0; y < pic.size.cy; ++y)
+        for (int x = 0; x < pic.size.cx; ++x)
+            ASSERT_EQ(pic.Pixel(x, y), ExpectedPixel(spans, p, x, y)) << "column " << x << ", row " << y;
+}
 }  // namespace
 
 TEST(ShadowImage, RectangularParentFallsOffLinearlyAndIsCutOut) {
@@ -64,6 +97,7 @@
     EXPECT_EQ(pic.Alpha(113, 73), 0);
     // Black shadow: premultiplied colour channels stay zero.
     EXPECT_EQ(pic.Pixel(6, 37), 87u << 24);
+    ExpectWholePicture(pic, Rect(w, h));
 }
 
 TEST(ShadowImage, RoundedParentGetsRoundedCorners) {
@@ -89,6 +123,8 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) roundSum += round.Alpha(x, y), squareSum += square.Alpha(x, y);
     EXPECT_LT(roundSum, squareSum);
+    // The curve itself follows the distance to the rounded silhouette.
+    ExpectWholePicture(round, spans);
     // All four corners alike.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -103,6 +139,13 @@
     Picture pic = Draw(40, 30, Rect(40, 30), p);
     // 87 alpha next to the window: red 255*87/255, green 128*87/255, blue 0.
     EXPECT_EQ(pic.Pixel(6, 15), 87u << 24 | 87u << 16 | (128u * 87 / 255) << 8);
+    ExpectWholePicture(pic, Rect(40, 30), p);
+
+    // A colour with blue and without red: the channels must not be swapped.
+    p.colour = RGB(0, 64, 200);
+    pic = Draw(40, 30, Rect(40, 30), p);
+    EXPECT_EQ(pic.Pixel(6, 15), 87u << 24 | (64u * 87 / 255) << 8 | (200u * 87 / 255));
+    ExpectWholePicture(pic, Rect(40, 30), p);
 }
 
 TEST(ShadowImage, WideShadowKeepsFullDarknessNearTheWindow) {
@@ -117,6 +160,7 @@
     EXPECT_EQ(pic.Alpha(5, 35), 100);
     EXPECT_EQ(pic.Alpha(0, 35), static_cast<uint8_t>((1 - 4.0 / 5) * 100));  // d 10, about 20
     EXPECT_EQ(pic.Alpha(10, 35), 0);
+    ExpectWholePicture(pic, Rect(50, 50), p);
 }
 
 TEST(ShadowImage, RowsWithoutPointsGetNoShadowBesideThem) {
@@ -129,6 +173,56 @@
     EXPECT_EQ(pic.Alpha(3, 7 + 90), kFalloff[3]);
     // Just inside the gap the blocks' own blur still reaches.
     EXPECT_EQ(pic.Alpha(40, 7 + 30), 87);
+    ExpectWholePicture(pic, spans);
+}
+
+TEST(ShadowImage, NotchInTheSideIsShadedFromItsEdges) {
+    // Rows 20 to 39 start at column 30 instead of 0.
+    std::vector<Span> spans = Rect(80, 60);
+    for (int y = 20; y < 40; ++y) spans[y].start = 30;
+    Picture pic = Draw(80, 60, spans);
+    EXPECT_EQ(pic.Alpha(7 + 10, 7 + 20), 87) << "under the upper block";
+    EXPECT_EQ(pic.Alpha(7 + 10, 7 + 39), 87) << "above the lower block";
+    EXPECT_EQ(pic.Alpha(7 + 29, 7 + 30), 87) << "beside the recessed rows";
+    // Two edges meet in the inner corner: the darker one counts, not the sum.
+    EXPECT_EQ(pic.Alpha(7 + 29, 7 + 20), 87);
+    EXPECT_EQ(pic.Alpha(7 + 10, 7 + 30), 0) << "out of reach in the middle";
+    ExpectWholePicture(pic, spans);
+
+    // A wider shadow just reaches the middle, 10 rows above the lower block.
+    Params wide;
+    wide.size = 10;
+    wide.sharpness = 4;
+    pic = Draw(80, 60, spans, wide);
+    EXPECT_EQ(pic.Alpha(10 + 10, 10 + 30), static_cast<uint8_t>((1 - 4.0 / 5) * 100));
+    ExpectWholePicture(pic, spans, wide);
+}
+
+TEST(ShadowImage, SinglePixelParentCastsADisc) {
+    Picture pic = Draw(1, 1, Rect(1, 1));
+    ASSERT_EQ(pic.size.cx, 15);
+    ASSERT_EQ(pic.size.cy, 15);
+    EXPECT_EQ(pic.Alpha(7, 7), 0);
+    EXPECT_EQ(pic.Alpha(0, 7), kFalloff[0]);
+    EXPECT_EQ(pic.Alpha(4, 3), kFalloff[2]);  // 3 across, 4 down: distance 5
+    ExpectWholePicture(pic, Rect(1, 1));
+}
+
+TEST(ShadowImage, SizeSharpnessAndDarknessShapeTheWholePicture) {
+    const struct {
+        int8_t size;
+        uint8_t sharpness;
+        uint8_t darkness;
+    } cases[] = {{3, 3, 255}, {7, 2, 200}, {12, 7, 40}};
+    const std::vector<Span> spans = RoundRect(40, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << ", sharpness " << int(c.sharpness));
+        Params p;
+        p.size = c.size;
+        p.sharpness = c.sharpness;
+        p.darkness = c.darkness;
+        ExpectWholePicture(Draw(40, 30, spans, p), spans, p);
+    }
 }
 
 TEST(ShadowImage, ScanFindsFirstAndLastPointPerRow) {
